The tag security screens repeat their library exchange by hand. Six places zero a buffer and copy request bytes into it. Five reads each decide for themselves whether a length-prefixed answer may be shown, and the GB and GJB lock information reads are near copies of each other. A slip in any one of them could show bytes beyond the counted answer or leave out the over-length message. Please rewrite this part so that each of these rules is stated once and the commands only say what they send and show. Requests, messages and the way results are listed must stay exactly as they are.

The commands on these screens follow two routines. One fills a zeroed Buffer with a few request bytes and hands it to an export. The other hands an export an empty Buffer, then decides from the result and the first byte whether the answer may be shown. Both routines are written out again in nearly every command, and that repetition is what I want to remove.

On the request side, six places declare a Buffer and run std::copy into its start: the GB parameter write, the end of quick initialisation, the static bytes() helper, the key write, verdict() and readBlock(). The bytes() helper already expresses most of the idea. However, it is private to the GB screen and accepts only text, so the key write cannot use it and the end code does its own copy. The parameter write could call it today and does not.

On the answer side, five reads repeat the same sequence. A nonzero result gives the failure text. A count that fails fits() gives tooLong() with that count and capacity. Otherwise the bytes from index 1, as many as byte 0 says, are the data. The capacity is named twice in each read, once for the test and once for the message, so a changed or copied read can easily end up testing one limit and reporting another.

The two lock information reads show the cost best. readLockInformation() and readSettings() have the same texts and the same log::replace calls, and they differ only in the export and the capacity constant. The comment on readSettings() even says that it follows the GB read. Two bodies that must stay equal are better as one.

For requests I use a small function template, requestOf(), which takes any range of bytes and returns a zeroed Buffer that starts with them. It is a template because the built requests come in two types: QByteArray from the hex helpers and gjbBlockRequest, and std::array from quickInitEndCode(). Converting the end code to a QByteArray would need a cast from unsigned to signed characters and gain nothing. Next to it, dataBytes() names the left-aligned conversion with '0' padding that the text fields use.

For answers I use a class, CountedAnswer, that owns the Buffer and the capacity together. Its problem() method takes the result and the failure text. It returns the message to show, or no value when the data may be shown, and data() returns the counted bytes. Since the capacity is given once, at construction, the test and the message cannot disagree.

I considered a single function that makes the call, judges the answer and shows the result. It does not fit, because the reads differ in what they do afterwards. The GJB parameter read sets a label on failure and appends to the list on success. The GB parameter read adds a line and fills two fields. The block read replaces the list on success but appends on failure. Such a function would need several callbacks, and each call would be harder to read than the present code. Judging is shared, so I share only that. Lock information is the exception, since both screens show it identically, and there showLockInformation() does the whole exchange.

The block read needs care, because its failure line carries an error code taken from the answer's first byte. That byte is therefore a count on success and a code on failure. I keep the nonzero branch in readBlock() and give the byte a separate accessor, errorCode(), so that the meaning is clear at the point of use. Folding the code into problem() would add it to the other four reads, which do not show one today.

The GB password lock has a similar trap. Its failure line prints request[0] after the call, from the same buffer the export was given, so the export can have replaced the lock code with an error code by then. A helper that keeps the request to itself would lose that byte. The lock therefore gets its own member, lockPassword(), which holds the Buffer across the call, while the four commands with a plain success or failure line go through send(). verdict() keeps its buffer for the same reason.

Take a request first. With "A1B2" in the Write_SecPara field, the present handler left-aligns the text to the six bytes A1 B2 00 00 00 00 and copies them into a zeroed buffer. Under the new code, dataBytes() gives the same six bytes and requestOf() puts them at the start of an equally zeroed buffer, so GB_Set_SecPara reads the same request. For a GJB lock with sub-area code 1 and action code 2, the request is 01 02 00 both before and after. Only its type changes, from a QByteArray to a three-byte array.

Now an answer. If GB_Get_SecPara returns 0 and the count byte is 20, then 1 + 20 equals the capacity of 21, so the answer fits, and both versions put six bytes in the parameter field and fourteen in TID. With a count of 21 the sum is 22, and both versions add the tooLong() message for 21 bytes against a capacity of 21 and leave the two fields alone. For lock information, an answer of 02 0A 1B gives the success text followed by 0A1B on either screen. A count of 0 fits as well and yields an empty span, so the success text stands alone.

Some things I leave as they are on purpose. A failed password update reports the parameter write's failure text, which looks like a copied string, but changing what the operator reads is a separate decision. The order of effects also stays: the GJB parameter read still appends its bytes before it sets the label, and lock information still replaces the list while the other GB results accumulate. I do not touch gjbBlockRequest either. Its callers rely on a 49-word write giving no request and on a read always giving one, and readBlock() still dereferences it on that basis.

A few language details matter here. The new types sit in the file's unnamed namespace, so no header changes. showLockInformation() takes a Screen reference, which works because call() and address() are public members of Screen. It also takes the list as a parameter, because result_ is private to each screen. Buffers are still kExportBuffer bytes long, so an export has as much room for its reply as before.

For tests, the existing screen checks should hold without change, since requests and texts are meant to be identical. The cases most worth pinning are the boundaries: a counted answer exactly at the capacity and one byte over it, for both the GB and the GJB limits. I would also check that a failed GB lock shows the byte the export left in the request rather than the code that was sent, and that a failed block read shows the answer's first byte. Those two would break silently if someone later moved the buffer into a helper.

@@ -64,6 +64,58 @@
 QString gbCaption() { return kConsoleCaption + QStringLiteral(" GB/T 29768-2013"); }
 
 using Buffer = std::array<std::uint8_t, kExportBuffer>;
+
+// The bytes a request carries for a hex text: `count` bytes from the left, a shorter text filled
+// up with '0' digits.
+QByteArray dataBytes(const QString& text, int count) { return hex::leftAligned(text, count, QLatin1Char('0')); }
+
+// The buffer an export reads its request from: the built bytes at the start, zeros after them.
+// Takes any range of bytes, so a QByteArray and a std::array serve alike.
+template <class Bytes>
+Buffer requestOf(const Bytes& built) {
+    Buffer request{};
+    std::copy(built.begin(), built.end(), request.begin());
+    return request;
+}
+
+// A length-prefixed answer and the capacity it is judged against (count byte included). The
+// export fills buffer(); problem() then says whether data() may be shown.
+class CountedAnswer {
+public:
+    explicit CountedAnswer(std::size_t capacity) : capacity_(capacity) {}
+
+    std::uint8_t* buffer() { return bytes_.data(); }
+
+    // The message to show instead of the data: the failure text for a nonzero result, the
+    // failure text with the length for a count over the capacity. None when the data is good.
+    std::optional<QString> problem(std::int32_t r, const QString& failed) const {
+        if (r != 0) return failed;
+        if (!fits(bytes_, capacity_)) return tooLong(failed, bytes_[0], capacity_);
+        return std::nullopt;
+    }
+
+    // The counted bytes, without the count itself.
+    std::span<const std::uint8_t> data() const { return std::span(bytes_).subspan(1, bytes_[0]); }
+
+    // The first byte read as an error code, for the export that leaves one there when it fails.
+    std::uint8_t errorCode() const { return bytes_[0]; }
+
+private:
+    std::size_t capacity_;
+    Buffer bytes_{};
+};
+
+// The lock information read of the GB and GJB command screens, which differ only in the export
+// and the capacity. Each result replaces the list; the counted bytes follow the success text on
+// a single line.
+template <class Function>
+void showLockInformation(Screen& screen, const Export<Function>& e, std::size_t capacity, QListWidget* list) {
+    CountedAnswer answer(capacity);
+    const std::int32_t r = screen.call(e, screen.address(), answer.buffer());
+    const auto problem = answer.problem(r, qtTrId(" 读标签锁定信息失败！"));
+    if (problem) return log::replace(list, {*problem});
+    log::replace(list, {qtTrId(" 读标签锁定信息成功！ = ") + hex::fieldBytes(answer.data())});
+}
 
 // A frame holding a list, the list given back.
 QListWidget* listIn(QWidget* parent, QLayout* layout, const char* frameName, const QString& caption,
@@ -149,17 +201,12 @@
     // A failure only changes the label and leaves earlier reads in the list. A success appends the
     // counted bytes and then sets the label. A capacity of 11 allows at most 10 counted bytes.
     void readParameters() {
-        Buffer answer{};
-        const std::int32_t r = call(exports::GJB_Get_SecPara, address(), answer.data());
-        const QString failed = qtTrId(" 读标签安全参数失败！");
-        if (r != 0) {
-            label_->setText(failed);
-        } else if (!fits(answer, kGjbSecParaAnswer)) {
-            label_->setText(tooLong(failed, answer[0], kGjbSecParaAnswer));
-        } else {
-            log::append(result_, {QString(), hex::logBytes(std::span(answer).subspan(1, answer[0]))});
-            label_->setText(qtTrId(" 读标签安全参数成功！ "));
-        }
+        CountedAnswer answer(kGjbSecParaAnswer);
+        const std::int32_t r = call(exports::GJB_Get_SecPara, address(), answer.buffer());
+        const auto problem = answer.problem(r, qtTrId(" 读标签安全参数失败！"));
+        if (problem) return label_->setText(*problem);
+        log::append(result_, {QString(), hex::logBytes(answer.data())});
+        label_->setText(qtTrId(" 读标签安全参数成功！ "));
     }
 
     QListWidget* result_ = nullptr;
@@ -234,41 +281,27 @@
         root->addLayout(buttons);
 
         command(read, [this] { readSecurityParameters(); });
+        // Six parameter bytes, four password bytes or the four end-code bytes open a request that
+        // is otherwise zero.
         command(write, [this] {
-            Buffer request{};
-            // Six bytes from the write field at the start of a zeroed buffer; the tag receives
-            // nothing else.
-            const QByteArray p = hex::leftAligned(writeParameters_->text(), 6, QLatin1Char('0'));
-            std::copy(p.begin(), p.end(), request.begin());
-            report(call(exports::GB_Set_SecPara, address(), request.data()), qtTrId(" 写安全参数成功！ "),
-                   qtTrId(" 写安全参数失败！ "));
+            send(exports::GB_Set_SecPara, dataBytes(writeParameters_->text(), 6),
+                 qtTrId(" 写安全参数成功！ "), qtTrId(" 写安全参数失败！ "));
         });
         command(check, [this] {
-            // Four bytes of the password text; the rest of the buffer stays zero.
-            Buffer request = bytes(accessPassword_->text(), 4);
-            report(call(exports::GB_FD_Cust_Access, address(), request.data()),
-                   qtTrId(" 安全口令校验成功！ "), qtTrId(" 安全口令校验失败！ "));
+            send(exports::GB_FD_Cust_Access, dataBytes(accessPassword_->text(), 4),
+                 qtTrId(" 安全口令校验成功！ "), qtTrId(" 安全口令校验失败！ "));
         });
         command(update, [this] {
-            Buffer request = bytes(newPassword_->text(), 4);
-            report(call(exports::GB_FD_Cust_Pwd_Write, address(), request.data()),
-                   qtTrId(" 安全口令更新成功！ "), qtTrId(" 写安全参数失败！ "));
-        });
-        command(lock, [this] {
-            Buffer request{};
-            request[0] = lockMode_->code(0);
-            const std::int32_t r = call(exports::GB_FD_Cust_Pwd_Lock, address(), request.data());
-            report(r, qtTrId(" 安全口令锁定成功！ "),
-                   qtTrId(" 安全口令锁定失败！ 错误代码=") + hex::numberText(request[0]));
-        });
-        command(info, [this] { readLockInformation(); });
+            send(exports::GB_FD_Cust_Pwd_Write, dataBytes(newPassword_->text(), 4),
+                 qtTrId(" 安全口令更新成功！ "), qtTrId(" 写安全参数失败！ "));
+        });
+        command(lock, [this] { lockPassword(); });
+        command(info, [this] {
+            showLockInformation(*this, exports::GB_FD_Cust_Lock_Info, kGbFdAnswer, result_);
+        });
         command(endInit, [this] {
-            Buffer request{};
-            // The four end-code bytes open the otherwise zeroed request.
-            const auto code = quickInitEndCode();
-            std::copy(code.begin(), code.end(), request.begin());
-            report(call(exports::GB_FD_Cust_Init_End, address(), request.data()),
-                   qtTrId(" 退出标签快速初始化模式成功！ "), qtTrId(" 退出标签快速初始化模式失败！ "));
+            send(exports::GB_FD_Cust_Init_End, quickInitEndCode(),
+                 qtTrId(" 退出标签快速初始化模式成功！ "), qtTrId(" 退出标签快速初始化模式失败！ "));
         });
         // The key and auth buttons open the key screen and the authentication screen instead of
         // calling the library.
@@ -283,45 +316,39 @@
         exitOn(exit);
     }
 
-    // Fills the start of a zeroed buffer with count bytes of the text, for the two password
-    // commands.
-    static Buffer bytes(const QString& text, int count) {
-        Buffer b{};
-        const QByteArray p = hex::leftAligned(text, count, QLatin1Char('0'));
-        std::copy(p.begin(), p.end(), b.begin());
-        return b;
-    }
-
     // Appends, so the results of these commands accumulate until the list is cleared.
     void report(std::int32_t r, const QString& done, const QString& failed) { log::add(result_, r == 0 ? done : failed); }
+
+    // A command that only succeeds or fails: sends the built bytes and reports one of the texts.
+    template <class Function, class Bytes>
+    void send(const Export<Function>& e, const Bytes& built, const QString& done, const QString& failed) {
+        Buffer request = requestOf(built);
+        report(call(e, address(), request.data()), done, failed);
+    }
+
+    // Sends the chosen lock code. The failure text shows the request's first byte as it is after
+    // the call, so the buffer is kept here instead of going through send().
+    void lockPassword() {
+        Buffer request = requestOf(std::array{lockMode_->code(0)});
+        const std::int32_t r = call(exports::GB_FD_Cust_Pwd_Lock, address(), request.data());
+        report(r, qtTrId(" 安全口令锁定成功！ "),
+               qtTrId(" 安全口令锁定失败！ 错误代码=") + hex::numberText(request[0]));
+    }
 
     // The GB answer capacity of 21 lets the count reach 20. Example: a count of 18 fills the
     // parameter field with answer bytes 1 to 6 and the TID field with bytes 7 to 18. A count of 4
     // puts all four bytes in the parameter field and leaves TID empty.
     void readSecurityParameters() {
-        Buffer answer{};
-        const std::int32_t r = call(exports::GB_Get_SecPara, address(), answer.data());
-        const QString failed = qtTrId(" 读标签安全参数失败！");
-        if (r != 0) return log::add(result_, failed);
-        if (!fits(answer, kGbFdAnswer)) return log::add(result_, tooLong(failed, answer[0], kGbFdAnswer));
+        CountedAnswer answer(kGbFdAnswer);
+        const std::int32_t r = call(exports::GB_Get_SecPara, address(), answer.buffer());
+        const auto problem = answer.problem(r, qtTrId(" 读标签安全参数失败！"));
+        if (problem) return log::add(result_, *problem);
         // Six parameter bytes, then the TID; only the bytes the answer counts are shown.
-        const auto data = std::span(answer).subspan(1, answer[0]);
+        const auto data = answer.data();
         const std::size_t parameters = std::min<std::size_t>(6, data.size());
         log::add(result_, qtTrId(" 读标签安全参数成功！ "));
         readParameters_->setText(hex::fieldBytes(data.first(parameters)));
         tid_->setText(hex::fieldBytes(data.subspan(parameters)));
-    }
-
-    // Unlike the screen's other commands, this one replaces the list. The counted bytes follow the
-    // success text on a single line.
-    void readLockInformation() {
-        Buffer answer{};
-        const std::int32_t r = call(exports::GB_FD_Cust_Lock_Info, address(), answer.data());
-        const QString failed = qtTrId(" 读标签锁定信息失败！");
-        if (r != 0) return log::replace(result_, {failed});
-        if (!fits(answer, kGbFdAnswer)) return log::replace(result_, {tooLong(failed, answer[0], kGbFdAnswer)});
-        log::replace(result_, {qtTrId(" 读标签锁定信息成功！ = ") +
-                               hex::fieldBytes(std::span(answer).subspan(1, answer[0]))});
     }
 
     QLineEdit* readParameters_ = nullptr;
@@ -370,10 +397,8 @@
                        qtTrId(" 计算标签的分散密钥失败！ "));
         });
         command(write, [this] {
-            Buffer request{};
             // Sixteen bytes from the key field's 32 hex digits, at the start of a zeroed buffer.
-            const QByteArray k = hex::leftAligned(key_->text(), 16, QLatin1Char('0'));
-            std::copy(k.begin(), k.end(), request.begin());
+            Buffer request = requestOf(dataBytes(key_->text(), 16));
             showResult(result_, call(exports::GB_FD_Write_Auth_Pwd, address(), request.data()),
                        qtTrId(" 鉴别密钥设置成功！ "), qtTrId(" 鉴别密钥设置失败！ "));
         });
@@ -475,14 +500,13 @@
         });
         command(lock, [this] {
             // Three bytes: the sub-area, the lock action and a zero byte.
-            QByteArray request;
-            request += static_cast<char>(subArea());
-            request += static_cast<char>(action_->code(0));
-            request += '\0';
+            const std::array<std::uint8_t, 3> request{subArea(), action_->code(0), 0};
             verdict(exports::GJB_FD_Cust_Lock_Blck, request, qtTrId(" 锁定标签成功！ "),
                     qtTrId(" 锁定标签失败！"));
         });
-        command(info, [this] { readSettings(); });
+        command(info, [this] {
+            showLockInformation(*this, exports::GJB_FD_Cust_Lock_Info, kGjbFdAnswer, result_);
+        });
         command(clear, [this] { result_->clear(); });
         exitOn(exit);
     }
@@ -492,10 +516,9 @@
 
     // A verdict-byte command: result 1 shows the failure alone, any other failure the tag's
     // error code from the request buffer's first byte.
-    template <class Function>
-    void verdict(const Export<Function>& e, const QByteArray& built, const QString& done, const QString& failed) {
-        Buffer request{};
-        std::copy(built.begin(), built.end(), request.begin());
+    template <class Function, class Bytes>
+    void verdict(const Export<Function>& e, const Bytes& built, const QString& done, const QString& failed) {
+        Buffer request = requestOf(built);
         const std::int32_t r = call(e, address(), request.data());
         // Results are appended, so writes, erases and locks accumulate in the list until it is
         // cleared.
@@ -510,27 +533,13 @@
     // A failure appends the answer's first byte as the error code, and a success replaces the list
     // with the counted bytes. A capacity of 201 allows a count of up to 200.
     void readBlock() {
-        const QByteArray built = *gjbBlockRequest(subArea(), address_->text(), words_->text(), nullptr);
-        Buffer request{};
-        std::copy(built.begin(), built.end(), request.begin());
-        Buffer answer{};
-        const std::int32_t r = call(exports::GJB_FD_Cust_Read_Block, address(), request.data(), answer.data());
+        Buffer request = requestOf(*gjbBlockRequest(subArea(), address_->text(), words_->text(), nullptr));
+        CountedAnswer answer(kGjbFdAnswer);
+        const std::int32_t r = call(exports::GJB_FD_Cust_Read_Block, address(), request.data(), answer.buffer());
         const QString failed = qtTrId(" 读标签数据失败！");
-        if (r != 0) return log::add(result_, failed + qtTrId("错误代码=") + hex::numberText(answer[0]));
-        if (!fits(answer, kGjbFdAnswer)) return log::add(result_, tooLong(failed, answer[0], kGjbFdAnswer));
-        log::replace(result_, {qtTrId(" 读标签数据成功！ "), hex::logBytes(std::span(answer).subspan(1, answer[0]))});
-    }
-
-    // Follows the GB screen's lock information read but calls the GJB export; each result replaces
-    // the list.
-    void readSettings() {
-        Buffer answer{};
-        const std::int32_t r = call(exports::GJB_FD_Cust_Lock_Info, address(), answer.data());
-        const QString failed = qtTrId(" 读标签锁定信息失败！");
-        if (r != 0) return log::replace(result_, {failed});
-        if (!fits(answer, kGjbFdAnswer)) return log::replace(result_, {tooLong(failed, answer[0], kGjbFdAnswer)});
-        log::replace(result_, {qtTrId(" 读标签锁定信息成功！ = ") +
-                               hex::fieldBytes(std::span(answer).subspan(1, answer[0]))});
+        if (r != 0) return log::add(result_, failed + qtTrId("错误代码=") + hex::numberText(answer.errorCode()));
+        if (const auto problem = answer.problem(r, failed)) return log::add(result_, *problem);
+        log::replace(result_, {qtTrId(" 读标签数据成功！ "), hex::logBytes(answer.data())});
     }
 
     std::unique_ptr<ui::OptionGroup> area_;
